The GrayPicture tests check only the bound on pixels. decodePicture also lets its caller bound the bytes that decoding may take, and no test here covers that. A regression could let a small upload claim far more memory than the caller allowed, or refuse pictures that fit.

Please cover the byte bound for PNG, GIF, and baseline and progressive JPEG. Pictures with enough room must decode exactly as they do without a bound, and those without enough must be refused with UploadRefused. Also check that the limits structure applies its pixel bound, and that its defaults change nothing.

The last test pins the pixel bound through the overload that takes a plain number. A 100x100 chart has 10000 pixels, so it is read at a bound of 10000 and throws UploadRefused at 9999. The header comment likewise speaks only of a pixel bound. decodePicture has a second overload that takes a DecodeLimits, whose maxBytes covers the gray picture and the decoder's own buffers together. None of the present checks pass one, so the byte bound could stop working and these tests would still succeed.

The two bounds are not interchangeable, which is why the pixel checks cannot stand in for byte checks. The GrayPicture header says that libpng and giflib work a line at a time, while a progressive JPEG holds two bytes a pixel for each colour component at once. Two files with the same dimensions can therefore need very different amounts of memory. The tests should show that difference, and a single refusal at some tiny limit would not.

I want limits that follow from the documented accounting and not from the exact size of a library's buffers. The gray picture takes one byte a pixel, so a limit one byte below the pixel count can never be enough, whatever the format. For a 1000x1000 chart that limit is 999999 bytes, and each format must refuse it. A limit of exactly 1000000 is tempting, but whether it suffices depends on how the line buffers are counted, and the header does not settle that. I leave that value out.

On the accepting side I use two bytes a pixel, which is 2000000 bytes for the same chart. The picture takes 1000000 of them and the decoder has 1000000 left. That is ample for decoders that hold only a few rows, and it is why I draw the chart at 1000x1000, the largest side the renderer allows. With a tiny chart, fixed overheads could weigh as much as the pixels and make the limit fragile. A PNG converted to colour with alpha belongs among the cases too, because its source rows are four bytes a pixel. Reading it within two bytes a pixel shows that the source is not held whole.

The progressive JPEG gets a test of its own, because the same 2000000 bytes must give the opposite result. Its gray picture needs 1000000 bytes and one component's coefficients need another 2000000, so even a grayscale file needs about 3000000 and must be refused. With 16000000 bytes it must decode. Three full-size components would need about seven bytes a pixel, so sixteen is comfortable even if the converter writes colour, and it leaves room for rounding up to whole blocks.

Those two results only mean something if the files really are of the kinds I claim. If the converter ignored its interlace option, the progressive test would fail with a confusing message about a missing exception. startOfFrame already finds the marker for the oversized JPEG case, so a small helper on top of it can check whether the marker's second byte is C2, which denotes a progressive frame. The baseline case asserts that the helper returns false and the progressive case asserts that it returns true, both before any limit is tried.

When a bounded decode succeeds, checking only its size would miss damage to the pixels. I compare its pixels with those of an unbounded decode of the same file, which should be identical because a sufficient bound has no reason to alter the result. For these million-byte vectors I compare inside EXPECT_TRUE, so that a failure does not print their contents. For the refusals I check the exception type alone. The header promises a reason but does not give its wording for this case, and guessing a fragment of it would tie the test to text I have not confirmed.

The defaults deserve a check as well. A DecodeLimits built with no arguments has a maxBytes of 0, which means no bound, and not a bound that nothing can meet. The loop over the formats already has a decoded picture for each file, including the progressive JPEG and the interlaced GIF, so decoding again with default limits and comparing pixels covers this cheaply. If 0 were ever taken literally, every format in that loop would fail.

The pixel bound inside DecodeLimits should behave as the plain number does, so the 100x100 chart is tried again at 10000 and 9999 through the structure. I add one combination, 9999 pixels together with 160000 bytes. It must still be refused, because a generous byte allowance must not lift the pixel bound.

The existing checks stay as they are, and the header comment has to mention the byte bound as well, since it describes what the file tests. The only real cost is a few more conversions and decodes of a one-megapixel chart, which is acceptable for a test. DecodeLimits comes from a header that the test already includes, so no new include is needed.

@@ -4,7 +4,7 @@
  * must keep its size, its white quiet zone and its dark modules, and must still read as its QR
  * code. Transparent pixels must come out white, and an animation must give only its first frame.
  * Damaged, oversized or foreign files must throw UploadRefused with the reason in its message. The
- * pixel bound is the caller's argument.
+ * pixel bound is the caller's argument, and so is the bound on the bytes that decoding may take.
  */
 #include "chartd/read/GrayPicture.h"
 #include "chartd/read/QrReading.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+using chartd::DecodeLimits;
 using chartd::decodePicture;
 using chartd::GrayPicture;
 using chartd::UploadRefused;
@@ -36,6 +37,13 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Whether the JPEG is progressive: its start-of-frame marker is FF C2.
+bool isProgressive(const std::string& jpeg)
+{
+    const std::size_t sof = startOfFrame(jpeg);
+    return sof != std::string::npos && std::uint8_t(jpeg[sof + 1]) == 0xC2;
 }
 
 TEST(GrayPicture, EachFormatDecodesToItsSizeInGray)
@@ -72,6 +80,8 @@
         EXPECT_TRUE(dark);
         // Reading the text back shows that the gray keeps the symbol intact, not only its size.
         EXPECT_EQ(chartd::readQrTexts(picture), std::vector<std::string>{"hello"});
+        // The default limits hold a maxBytes of 0, which sets no bound.
+        EXPECT_EQ(decodePicture(c.file, DecodeLimits{}).pixels, picture.pixels);
     }
 }
 
@@ -153,6 +163,51 @@
     // The bound is a pixel count: 100 x 100 is exactly 10000, so it is read, and 9999 throws.
     EXPECT_EQ(decodePicture(png, 100 * 100).pixels.size(), 100u * 100u);
     EXPECT_THROW(decodePicture(png, 100 * 100 - 1), UploadRefused);
+    // The same bound given in DecodeLimits; room in bytes does not lift it.
+    EXPECT_EQ(decodePicture(png, DecodeLimits{.maxPixels = 100 * 100}).pixels.size(), 100u * 100u);
+    EXPECT_THROW(decodePicture(png, DecodeLimits{.maxPixels = 100 * 100 - 1}), UploadRefused);
+    EXPECT_THROW(decodePicture(png, DecodeLimits{.maxPixels = 100 * 100 - 1, .maxBytes = 16 * 100 * 100}),
+                 UploadRefused);
+}
+
+TEST(GrayPicture, AByteBoundCountsTheGrayPictureInEachFormat)
+{
+    const std::size_t pixels = 1000 * 1000;
+    const std::string png = chartPicture("chs=1000x1000&chl=hello");
+    const std::string jpeg = imageMagickConvert(png, "-quality 90", "jpg");
+    ASSERT_FALSE(isProgressive(jpeg));
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"png", png},
+        {"colour png with alpha", imageMagickConvert(png, "-alpha set -channel A -evaluate set 100%", "png32")},
+        {"gif", chartPicture("chs=1000x1000&chl=hello&chof=gif")},
+        {"jpeg", jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte a pixel for the gray picture leaves as much again for the decoder's few lines.
+        const GrayPicture bounded = decodePicture(c.file, DecodeLimits{.maxBytes = 2 * pixels});
+        // EXPECT_TRUE keeps a failure from printing the pixels.
+        EXPECT_TRUE(bounded.pixels == decodePicture(c.file).pixels);
+        // The gray picture alone takes a byte more than this.
+        EXPECT_THROW(decodePicture(c.file, DecodeLimits{.maxBytes = pixels - 1}), UploadRefused);
+    }
+}
+
+TEST(GrayPicture, AByteBoundCountsTheBuffersOfAProgressiveJpeg)
+{
+    const std::size_t pixels = 1000 * 1000;
+    const std::string jpeg =
+        imageMagickConvert(chartPicture("chs=1000x1000&chl=hello"), "-interlace Plane", "jpg");
+    ASSERT_TRUE(isProgressive(jpeg));
+    // The gray picture takes one byte a pixel and each colour component two more, so two bytes a
+    // pixel are too few even for one component, and sixteen are ample for three.
+    EXPECT_THROW(decodePicture(jpeg, DecodeLimits{.maxBytes = 2 * pixels}), UploadRefused);
+    const GrayPicture bounded = decodePicture(jpeg, DecodeLimits{.maxBytes = 16 * pixels});
+    EXPECT_TRUE(bounded.pixels == decodePicture(jpeg).pixels);
 }
 
 }  // namespace
